When the configured port has a Windows name such as COM3, or \\.\COM10, and no such device exists, the diagnosis says only that a path under /dev is missing. It should also say that this is a Windows name and show what port names look like here, so the user knows what to configure.

A bare name gets "/dev/" put in front of it, and when `open` fails, `WhyPortDoesNotOpen` reports the path and the `strerror` text. The only failure that gets extra advice is `EACCES`. For a port stored as "COM3", the answer is therefore "/dev/COM3: No such file or directory". That is correct, but it suggests a missing device or an unplugged adapter, when the real mistake is the naming scheme. The mistake is easy to make, because the host uses Windows encodings for its stop-bit and parity codes, and the diagnosis also has a Windows implementation.

I add the explanation to the open failure, in the same parenthesised style as the `EACCES` hint. Translating COM3 to ttyS2 would be the wrong answer here: the diagnosis has to try the same device as the driver, and a guessed mapping would miss USB adapters anyway. Rejecting such names before `open` would also be wrong, because an administrator can create a /dev/COM3 link that works. For that reason the hint depends on `ENOENT`, and any other error keeps its present text.

The name test accepts "COM" or "com" followed by at least one digit and nothing but digits, optionally after the `\\.\` prefix that Windows needs from COM10 on. "COM", "COMA1" and "./COM3" do not match, and neither does the mixed-case "Com3", so each of these keeps the plain message. With "COM3" the new text is "/dev/COM3: No such file or directory (COM3 is a Windows name; here a port is named after its device, e.g. ttyS0 or ttyUSB0)". A missing "ttyUSB0" still gives "/dev/ttyUSB0: No such file or directory".

The existing message stays at the front, so a caller that looks for the path or the system's words still finds them. A test should pin down the hint for "COM3", "com3" and `\\.\COM10`, and its absence for a missing ttyUSB name and for "COM" without a number. These cases need no serial hardware, only a machine that lacks those devices.

@@ -40,6 +40,18 @@
   // "/dev/ttyS0", while "./pty0" and "/dev/ttyS1" stay as given.
   if (name[0] == '/' || name[0] == '.') return name;
   return "/dev/" + name;
+}
+
+// True for a port name in the Windows form: "COM" or "com" and a number, with or without the
+// prefix "\\.\" that Windows needs from COM10 on. DevicePath does not translate such a name; it
+// only earns a hint when no device has it.
+bool IsWindowsPortName(const std::string& name) {
+  const std::string prefix = "\\\\.\\";
+  const size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (name.compare(start, 3, "COM") != 0 && name.compare(start, 3, "com") != 0) return false;
+  const size_t digits = start + 3;
+  return digits < name.size() &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // True only for a character device whose major number lies in the pseudo-terminal range. A failed
@@ -139,6 +151,11 @@
     const int error = errno;
     std::string why = path + ": " + std::strerror(error);
     if (error == EACCES) why += " (is the user in the group that owns it, e.g. dialout?)";
+    // A device or link that really has such a name opens as usual and never gets here.
+    if (error == ENOENT && IsWindowsPortName(name)) {
+      why += " (" + name +
+             " is a Windows name; here a port is named after its device, e.g. ttyS0 or ttyUSB0)";
+    }
     return why;
   }
   std::string why;
